Leaving the program from the tray cancels the background task, and the tests count the work it did before the exit. None of them checks what happens to the pieces such a task is still handing over, or to its final result. If either were delivered while the program closes, it would reach a window that is going away. Please cover this with a test: a background task that keeps handing over pieces, and hands over one more after it notices the cancellation. After the exit, that last piece and the task's result must not have been delivered.

ExitFromTheTrayWhile already pins down much of the exit. It waits until the window's Handle() is null, expects Operation().Running() to be false, reads workDone(), expects less than workInFull, and pumps for another 300 ms. The compression case feeds it operations_.compressed, which counts work on the worker's side. That count shows that the thread has stopped. It says nothing about what the thread sent to the user-interface thread just before it stopped.

That traffic has a contract of its own. CLongOperation::Abandon cancels the running task, waits for its thread, and drops whatever was handed over but not yet received. LongTask::finish is documented as not called for a task abandoned because the program is closing. These promises matter because receive and finish normally touch pages and lists, and at exit those are about to be destroyed. A regression here could still leave a worker-side counter looking correct.

The compression command is a poor way to observe this. I would have to guess when it hands something over, and I could not make it hand over a piece after the cancellation. Starting a LongTask<bool, int> directly through window_->Operation() gives me control of both sides, while the exit still goes through the real main window, the real progress window and the tray command. Reusing ExitFromTheTrayWhile also keeps the exit sequence in one place, so I only need a different task and a different workDone.

The task hands over consecutive numbers, sleeping 20 ms before each, until it has handed over kFiles of them or sees report.Cancelled(). It then records whether it was cancelled and hands over one more number. With the normal exit, the cancellation comes from Abandon, so the user-interface thread is waiting for the worker when that extra number is sent. The number therefore cannot legitimately be received, and the test needs no lucky timing to create an undelivered piece. The bound of kFiles makes the task end by itself if cancellation ever breaks, and the recorded flag then makes the test fail instead of hang.

For workDone I pass the last number received, not the number handed over. The helper waits for workDone() to be positive, so at least one piece has demonstrably reached the user-interface thread before the exit, and the test cannot pass merely because delivery never works. Reading the same value around Pump(300) also exposes a piece that arrives late. The comment in the helper mentions only the ended thread, so it should also say that pieces not yet received are dropped.

Suppose the user-interface thread has received number 12 when it handles ID_TRAY_EXIT, and the worker is asleep. The worker wakes, hands over 13, sees the cancellation, and hands over 14. The new case then expects lastReceived_ to be 12, which is below the 14 in handedOver_, and finished_ to be false. If 14 were delivered after all, lastReceived_ would equal handedOver_ and the check would fail. Under the present lines neither number is observed anywhere, because the compression case compares its worker-side count, not what was handed over, with kFiles and with its own value after the 300 ms pump.

The lifetime of the counters needs care. If an ASSERT inside the helper fails, the helper returns while the worker may still be running, so locals of the test body captured by reference could be gone before the thread ends. I keep the counters in the fixture, beside operations_, which the background work already relies on in the same way. handedOver_ and sawCancel_ are atomic because the worker writes them. lastReceived_ and finished_ are plain because receive and finish run on the user-interface thread. After a fatal failure in the helper the test returns at once, so its own expectations do not add noise.

The task leaves title at its default of 0, which probably just gives the progress window an empty caption; I still have to check that SetTitle accepts it quietly. I include the headers of LongTask and IOperationReport directly, since the test now names both types. The comment at the top of the file should list the dropped pieces and result among the things an exit guarantees. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Leaving the program from the tray while a long task runs in the background: the task is
-// cancelled and its thread has ended before the window and what the task uses are gone, and
-// the settings are written as at any exit.
+// cancelled and its thread has ended before the window and what the task uses are gone, what it
+// still hands over and its result are dropped, and the settings are written as at any exit.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "app/ini_document.h"
+#include "base/operation_report.h"
+#include "framework/long_operation.h"
 #include "resource.h"
 #include "results/operations/scripted_operations.h"
 #include "support/forwarding_file_system.h"
@@ -85,7 +87,8 @@
         PostMessageW(window_->Handle(), WM_COMMAND, ID_TRAY_EXIT, 0);
         ASSERT_TRUE(PumpUntil([&] { return window_->Handle() == nullptr; }, 3000));
         EXPECT_FALSE(window_->Operation().Running());
-        // The task's thread has ended: nothing moves any more.
+        // The task's thread has ended, and pieces of its result that were not received yet are
+        // dropped: nothing moves any more.
         const int done = workDone();
         EXPECT_LT(done, workInFull);
         uitest::Pump(300);
@@ -101,6 +104,12 @@
     test::CScriptedFileSystem files_;
     CSlowFileSystem slowFiles_{files_};
     CSlowOperations operations_{files_};
+
+    // What the task that hands over numbers did; here, so that it outlives a failed exit.
+    std::atomic<int> handedOver_{0};
+    std::atomic<bool> sawCancel_{false};
+    int lastReceived_ = 0;  // user-interface thread, as is finished_
+    bool finished_ = false;
 };
 
 TEST_F(ExitWhileWorkingTest, ExitFromTheTrayDuringABackgroundSearchEndsCleanly) {
@@ -131,5 +140,28 @@
                          [&] { return operations_.compressed.load(); }, kFiles);
 }
 
+TEST_F(ExitWhileWorkingTest, ExitFromTheTrayDropsWhatTheBackgroundTaskStillHandsOver) {
+    LongTask<bool, int> task;
+    task.work = [this](IOperationReport<int>& report) {
+        while (handedOver_ < kFiles && !report.Cancelled()) {
+            Sleep(20);
+            report.HandOver(++handedOver_);
+        }
+        sawCancel_ = report.Cancelled();
+        // Never received: the user-interface thread is already waiting for this thread.
+        report.HandOver(++handedOver_);
+        return true;
+    };
+    task.receive = [this](int&& piece) { lastReceived_ = piece; };
+    task.finish = [this](bool&&) { finished_ = true; };
+    ExitFromTheTrayWhile([&] { EXPECT_TRUE(window_->Operation().Start(task)); },
+                         [&] { return lastReceived_; }, kFiles);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(sawCancel_.load());
+    EXPECT_LT(lastReceived_, handedOver_.load());
+    EXPECT_FALSE(finished_) << "the result of an abandoned task was shown";
+}
+
 }  // namespace
 }  // namespace tw
